DEVMODE has no field for the refresh rate, so a display that offers 800x600 at several rates makes EnumDisplaySettings report identical entries, and a full-screen change takes whichever rate SDL lists first, even if the desktop runs at another. Enumeration also stops at a mode SDL fails to report, although ChangeDisplaySettings still accepts the modes after it. SDL's modes should be enumerated once per size and depth, with indices counting those entries and unreadable modes skipped. A full-screen change should use the desktop's refresh rate where that size and depth offer it, and otherwise SDL's first match.

EnumDisplaySettings passes its index straight to SDL_GetDisplayMode, so callers see SDL's raw mode list. SDL keeps a separate entry for every refresh rate, but DEVMODE only carries a width, a height, a depth and the field flags. Two SDL modes that differ only in refresh rate therefore come out as equal DEVMODE values at different indices, and the caller has no way to tell what the difference is.

The same gap affects the change path. FindExactMode returns the first SDL mode whose size matches, and whose depth matches if DM_BITSPERPEL is set. SDL documents its order as highest refresh rate first within one size and format, so the first match is normally the fastest mode. The DEVMODE could not ask for that rate, and ChangeDisplaySettings says nothing about having picked it. The desktop's own rate is a better default, because the user already runs the monitor at it.

The two functions also disagree about a mode that SDL fails to report. FindExactMode skips it and continues, while EnumDisplaySettings returns false, which a caller's loop takes as the end of the list. Such failures are probably rare, but when one happens, the modes after it can be set and yet are not enumerated.

Suppose the desktop runs at 60 Hz and SDL lists 1024x768 at 75, 1024x768 at 60, 800x600 at 75 and 800x600 at 60, all with a 24-bit format. Today indices 0 and 1 both give 1024x768 with 32 bits, indices 2 and 3 both give 800x600 with 32 bits, and index 4 gives false. A CDS_FULLSCREEN request for 800x600 at 32 bits records the 75 Hz mode. With one entry per size and depth, index 0 gives 1024x768, index 1 gives 800x600 and index 2 gives false, and the same request records the 60 Hz mode.

If SDL_GetDisplayMode fails for the second entry of that list, enumeration today ends after a single 1024x768, although ChangeDisplaySettings would still accept 800x600. Skipping the unreadable entry leaves 1024x768 at 75 Hz and 800x600 at 60 Hz, so both sizes are enumerated. The 1024x768 entry stays at 75 Hz because the 60 Hz one could not be read.

I want both functions to work from one list, so I put the grouping into a helper, DistinctModes, that EnumDisplaySettings indexes and FindExactMode searches. Removing duplicates only in EnumDisplaySettings would leave the arbitrary refresh rate in place, and choosing the rate only in FindExactMode would leave the repeated entries. The other obvious route is a frequency field in DEVMODE, but that changes the interface and makes every caller handle a value it has not needed so far. Grouping makes the list match what DEVMODE can already express.

Two modes belong together when their width, height and BitsPerPel result are equal. I compare the reported depth and not the raw SDL format, because 24-bit and 32-bit formats both report 32 and would otherwise still produce equal entries. The first mode of each group fixes its position, so the order follows SDL's. A later mode replaces the kept one only if it runs at the desktop's rate and the kept one does not. That replacement may have a different format within the same reported depth, which I accept because a request for 32 bits already matches either.

The desktop's rate comes from SDL_GetDesktopDisplayMode. SDL uses 0 for an unspecified rate, and I also use 0 when the call fails. In that case no mode is preferred and each group keeps SDL's first mode. The same holds when a size is not offered at the desktop's rate: a 144 Hz desktop whose 800x600 modes run at 75 and 60 still gets 75. A request without DM_BITSPERPEL still takes the first entry of its size, so it ends up with the same depth as today. If SDL_GetNumDisplayModes returns an error, the list is empty, so enumeration gives false and a request gives DISP_CHANGE_BADMODE, as before.

The visible difference for callers is that an index now counts distinct modes, not SDL's entries. The setup dialog loops from 0 until the call returns false and collects width and height pairs with emplace, so dropping repeats probably does not affect it, and it gains any sizes behind an unreadable mode. A source installed through SetDisplayModeSource still answers before SDL is consulted, so modes that tests supply come through untouched. Each enumeration call rebuilds the list, which costs little for the few dozen modes a display usually has, and it leaves no stored copy to go stale when the display changes.

Tests should check that no two indices give the same size and depth, that every mode SDL can report has an entry, and that each enumerated mode is accepted by ChangeDisplaySettings with flags 0. After a CDS_FULLSCREEN request, PendingFullscreenMode should return the desktop's refresh rate whenever SDL lists that size and depth at it. These checks can compute what to expect from SDL's own list, so they do not depend on a particular monitor, though a display with only one mode exercises little of the grouping.

@@ -1,13 +1,18 @@
 /*
- * Maps display-mode queries and changes onto display 0 through SDL. EnumDisplaySettings reports
- * modes from a replaceable source or from SDL. ChangeDisplaySettings checks a requested mode
- * against SDL's list and, under CDS_FULLSCREEN, records it as pending. PendingFullscreenMode hands
+ * Maps display-mode queries and changes onto display 0 through SDL. A DEVMODE cannot name a refresh
+ * rate, so SDL's modes of one size and depth count as a single mode here, at the desktop's rate
+ * where SDL offers it. EnumDisplaySettings reports modes from a replaceable source or from that
+ * list of distinct modes. ChangeDisplaySettings checks a requested mode against the same list and,
+ * under CDS_FULLSCREEN, records it as pending. PendingFullscreenMode hands
  * that recorded mode to the window code, while a null mode clears it and takes the active window
  * out of full screen.
  */
 #include "system/os_linux/display_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "system/os_linux/display_mode_internal.h"
 #include "system/os_linux/window.h"
@@ -21,6 +26,12 @@
 DisplayModeSource g_mode_source;
 SDL_DisplayMode g_fullscreen_mode{};
 
+// The refresh rate of the desktop's own mode in Hz, or 0 when SDL cannot tell it.
+int DesktopRefreshRate() {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
 // Formats of 24 and of 32 bits both report 32, so a request for 32 matches either; a 16-bit format
 // reports 16.
 uint32_t BitsPerPel(const SDL_DisplayMode& mode) {
@@ -28,14 +39,38 @@
     return SDL_BITSPERPIXEL(mode.format) >= 24 ? 32u : SDL_BITSPERPIXEL(mode.format);
 }
 
-// Takes the first of SDL's modes whose size matches, and compares depth only when DM_BITSPERPEL is
-// set; for example, 800x600 without that flag matches the first 800x600 of any depth. Modes that
-// SDL fails to report are skipped.
-bool FindExactMode(const DEVMODE& wanted, SDL_DisplayMode* found) {
+// True when both modes fill a DEVMODE with the same values.
+bool SameSizeAndDepth(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w == b.w && a.h == b.h && BitsPerPel(a) == BitsPerPel(b);
+}
+
+// SDL's modes with one entry for each size and depth, in the order SDL first lists them. An entry
+// is the mode at the desktop's refresh rate if there is one, or else the first that SDL lists; for
+// example, 800x600 at 75 and 60 Hz gives the 60 Hz mode on a 60 Hz desktop and the 75 Hz mode on a
+// 144 Hz one. Modes that SDL fails to report are skipped.
+std::vector<SDL_DisplayMode> DistinctModes() {
+    std::vector<SDL_DisplayMode> modes;
+    const int desktop_rate = DesktopRefreshRate();
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        const auto same = std::find_if(modes.begin(), modes.end(),
+                                       [&mode](const SDL_DisplayMode& kept) { return SameSizeAndDepth(kept, mode); });
+        if (same == modes.end()) {
+            modes.push_back(mode);
+        } else if (desktop_rate > 0 && mode.refresh_rate == desktop_rate && same->refresh_rate != desktop_rate) {
+            *same = mode;
+        }
+    }
+    return modes;
+}
+
+// Takes the first of the distinct modes whose size matches, and compares depth only when
+// DM_BITSPERPEL is set; for example, 800x600 without that flag matches the first 800x600 of any
+// depth.
+bool FindExactMode(const DEVMODE& wanted, SDL_DisplayMode* found) {
+    for (const SDL_DisplayMode& mode : DistinctModes()) {
         if (static_cast<uint32_t>(mode.w) != wanted.dmPelsWidth || static_cast<uint32_t>(mode.h) != wanted.dmPelsHeight) continue;
         if ((wanted.dmFields & DM_BITSPERPEL) && BitsPerPel(mode) != wanted.dmBitsPerPel) continue;
         *found = mode;
@@ -50,9 +85,11 @@
     // A set source replaces SDL entirely, so it needs no video subsystem.
     if (g_mode_source) return g_mode_source(index, mode);
     if (!EnsureVideo()) return false;
-    SDL_DisplayMode sdl_mode;
-    // A negative index or one past the count gives false, which ends a caller's enumeration loop.
-    if (index < 0 || index >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, index, &sdl_mode) != 0) return false;
+    const std::vector<SDL_DisplayMode> modes = DistinctModes();
+    // The index counts distinct modes, not SDL's entries. A negative index or one past the last
+    // mode gives false, which ends a caller's enumeration loop.
+    if (index < 0 || static_cast<std::size_t>(index) >= modes.size()) return false;
+    const SDL_DisplayMode& sdl_mode = modes[static_cast<std::size_t>(index)];
     mode->dmPelsWidth = static_cast<uint32_t>(sdl_mode.w);
     mode->dmPelsHeight = static_cast<uint32_t>(sdl_mode.h);
     mode->dmBitsPerPel = BitsPerPel(sdl_mode);
@@ -84,7 +121,8 @@
 }
 
 bool PendingFullscreenMode(SDL_DisplayMode* mode) {
-    // The out parameter is written only when a mode is pending.
+    // The out parameter is written only when a mode is pending. Its refresh rate is the one that
+    // DistinctModes chose, since the DEVMODE that asked for the mode could not name any.
     if (g_fullscreen_pending) *mode = g_fullscreen_mode;
     return g_fullscreen_pending;
 }
